The expression check on templates in the report designer tests covers just the two shipped templates its data table lists. Templates that an installation has changed for itself cannot be put through it without editing the test. Setting ARDEMO_TEMPLATE_DIR to a folder should run the same check on each .fr3 file directly in that folder, with no minimum number of texts asked of them. A folder with no such file must fail, not pass quietly. A failing template should name all its faulty band texts in one run. Without the variable, the same two templates are checked as strictly as today.

The check in shippedTemplatesCheckClean is useful beyond the two files it knows. It loads a template, collects the template's report variables and puts the text of each Memo and SysMemo in its bands through MemoEditorDialog::check. The rows, however, are two fixed file names, and the body puts the source folder in front of whatever name it gets. A template kept anywhere else has no way in, even though a template edited at an installation is the likeliest one to carry a misspelt function or an unclosed bracket.

The file already has a convention for optional runs: the ARDEMO_SCREENSHOT_DIR variable names a folder, and without it the screenshot test is skipped. A second variable, ARDEMO_TEMPLATE_DIR, fits that habit and leaves an ordinary run alone. When it is empty, the data function returns after the two shipped rows, so the table has the same two tags as now.

I extend the data table instead of writing a second test. A separate slot would need the loading and the three nested loops again, or a helper that both slots call, and moving the loops would touch far more code than the need justifies. With one row per file, Qt Test also gives each template its own pass or fail under its file name, so one broken template does not hide the result of the next.

For that, the row has to carry a full path instead of a bare name. Suppose ARDEMO_SOURCE_DIR is /src. Today the Egm row holds "Egm.fr3" and the body loads "/src/resources/Rapor/" plus that name. With the new table the row itself holds "/src/resources/Rapor/Egm.fr3", built by QDir::filePath, and the body loads it as it is. The file opened is the same. If ARDEMO_TEMPLATE_DIR is /srv/rapor and that folder holds Liste.fr3 and notes.txt, the present code ignores both, while the new table gains one row, tagged Liste.fr3, with the path "/srv/rapor/Liste.fr3". The name filter leaves notes.txt out, and subfolders are not searched.

The closing check, memos > 10, cannot apply to those files. It guards against a shipped template that loads almost empty and so passes without much being checked. A small label template with three texts is perfectly sound, yet it would fail there. I therefore make the minimum a column: 11 for both shipped rows, which with >= means exactly what > 10 means for an integer count, and 0 for the files from the folder, about whose size nothing is known.

The case that worries me most is a mistyped folder. QDir::entryList simply returns an empty list for a folder that does not exist, so no rows would be added and the run would be green while the requested templates were never opened. An assertion inside the data function is one answer, but I would have to check how Qt Test treats a failure raised there. A row that fails in the ordinary way is plainer. When the list is empty, I add a row called "no template found" whose path is the folder followed by *.fr3. No such file exists, or it would have been listed, so TemplateFile::load cannot report Loaded and the failure message shows the path that was searched.

That makes the load check worth improving as well. At present it compares only the status, which is enough for two files kept with the source but says little about a damaged file from elsewhere. LoadResult also carries an error text, so I keep the result and use QVERIFY2 with the path and that error. The condition is still that the status equals Loaded.

The reporting of problems needs a change too. QVERIFY2 inside the innermost loop leaves the test at the first faulty object. If Memo2 and Memo7 each have a problem, today's output names Memo2, and Memo7 appears only after Memo2 is mended and the test is run again. I collect the lines in a list and assert that it is empty after the loops, so both objects appear in one message, one per line. Each line keeps the present form: the object's name, a colon, and its problems joined by semicolons. Nothing becomes more lenient, because any single problem still fails the row, and it does so before the memo count is compared.

I leave the selection of texts as it is. The loops go over the bands of each page, so an object placed directly on a page is not examined for the new rows either. ReportObject also has an allowExpressions flag, which the loops do not consult. A text with expressions switched off could therefore be reported although it probably prints as written. Skipping such texts would narrow the check on the shipped templates, so that is a separate decision.

What has to be pinned down is mostly in the rows themselves: 11 for each shipped template, 0 for the others, and a failing row for an empty or missing folder. The comment at the top of the file should name both optional folders, since an environment variable is otherwise hard to discover. QDir is already in use in this file, so no new header is needed.

@@ -6,7 +6,8 @@
  * runModal is replaced so a dialog it would open runs a test lambda instead, letting the test fill
  * it and accept or reject it. Most tests then read the undo stack and modified flag, round-trip
  * the template through saveAs and TemplateFile::load, and undo and redo to show each change is one
- * reversible step.
+ * reversible step. Two folders may be named in the environment: ARDEMO_TEMPLATE_DIR adds its
+ * templates to the expression check, and ARDEMO_SCREENSHOT_DIR receives pictures of the windows.
  */
 #include "DataFieldTree.h"
 #include "DesignCanvas.h"
@@ -306,25 +307,47 @@
         QCOMPARE(MemoEditorDialog::check(text, u"[,]"_s, {u"OtelAdi"_s}), problems);
     }
 
-    // What the shipped templates print passes the check
+    // What the shipped templates print passes the check.
+    // ARDEMO_TEMPLATE_DIR=folder: the same check on the templates in that folder, such as those
+    // an installation has changed for itself
     void shippedTemplatesCheckClean_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("Egm") << u"Egm.fr3"_s;
-        QTest::newRow("Ayrılanlar") << u"Ayrılanlar_Listesi.fr3"_s;
+        QTest::addColumn<QString>("path");
+        // The fewest memos that must be checked, so a shipped template that loads with few texts
+        // cannot pass without checking much.
+        QTest::addColumn<int>("leastMemos");
+        // The template folder comes from an environment variable holding the source directory.
+        const QDir shipped(qEnvironmentVariable("ARDEMO_SOURCE_DIR") + u"/resources/Rapor"_s);
+        QTest::newRow("Egm") << shipped.filePath(u"Egm.fr3"_s) << 11;
+        QTest::newRow("Ayrılanlar") << shipped.filePath(u"Ayrılanlar_Listesi.fr3"_s) << 11;
+
+        const QString folder = qEnvironmentVariable("ARDEMO_TEMPLATE_DIR");
+        if (folder.isEmpty())
+            return;
+        const QDir own(folder);
+        const QStringList files = own.entryList({u"*.fr3"_s}, QDir::Files, QDir::Name);
+        // How many texts these hold is not known, so no number is asked of them.
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << own.filePath(file) << 0;
+        // A mistyped or empty folder must not pass unnoticed: this row names a file that is not
+        // there, so loading it fails and shows where the templates were looked for.
+        if (files.isEmpty())
+            QTest::newRow("no template found") << own.filePath(u"*.fr3"_s) << 0;
     }
     void shippedTemplatesCheckClean()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, path);
+        QFETCH(int, leastMemos);
         ReportTemplate t;
-        // The template folder comes from an environment variable holding the source directory.
-        const QString path = qEnvironmentVariable("ARDEMO_SOURCE_DIR") + u"/resources/Rapor/"_s;
-        QCOMPARE(TemplateFile::load(path + file, t).status, TemplateFile::LoadStatus::Loaded);
+        const TemplateFile::LoadResult result = TemplateFile::load(path, t);
+        QVERIFY2(result.status == TemplateFile::LoadStatus::Loaded,
+                 qPrintable(path + u": "_s + result.error));
         QStringList variables;
         // The names from ReportPreparer::variables are the ones each memo may use.
         for (const auto &[name, value] : ReportPreparer::variables(t))
             variables.append(name);
         int memos = 0;
+        QStringList found;
         for (const ReportPage &p : t.pages) {
             for (const ReportBand &b : p.bands) {
                 for (const ReportObject &o : b.objects) {
@@ -334,14 +357,14 @@
                     ++memos;
                     const QStringList problems =
                         MemoEditorDialog::check(o.text, o.expressionDelimiters, variables);
-                    QVERIFY2(problems.isEmpty(),
-                             qPrintable(o.name + u": "_s + problems.join(u"; ")));
+                    if (!problems.isEmpty())
+                        found.append(o.name + u": "_s + problems.join(u"; "));
                 }
             }
         }
-        // Requires more than ten checked memos, so a template that loads with few texts cannot
-        // pass the check without checking much.
-        QVERIFY(memos > 10);
+        // Asked after all bands, so one run names every text that has a problem.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY(memos >= leastMemos);
     }
 
     void parseErrorIsReported()
